When a data file uses a decimal comma or commas between its values, the message for the field only says it is not a number, and for a bus load it blames a blank in the name. Have the message say commas are not accepted there, so the typist finds the real mistake.

NotANumber builds its message from the record name, the field, the quoted token and the common problem text, and it stops there. For a token such as "12,5", the reader sees that it is not a real number but not which character is at fault. RealValue makes this worse for p_load. Any token whose problem equals NOT_A_REAL counts as a word, so on a bus record with field == 2 the message gains "; a blank ends the name". That hint suits a name with a blank in it, but it misleads when the token is a number with a comma.

I put the new hint in NotANumber, because it also handles RecordKind::kCount, so counts and record fields get the same help. The test is that the text before the first comma parses as a real. Merely looking for a comma would be too broad: in a name like "North Bay,East", the second word lands where p_load belongs, and there the blank in the name really is the cause. I use one wording for both mistakes, because "1,2" may be a decimal or two joined values, and guessing between them could give wrong advice.

With "12,5" as p_load of bus record 1 of 4, the message today ends in `p_load is "12,5", not a real number; a blank ends the name`. It will end in `not a real number; a comma neither separates values nor marks decimals`. With "Bay,East" in the same place, the text before the comma is not a number, so the message keeps the hint about the blank. A token ",5" has nothing before its comma and gets no comma hint either.

The problem kind stays kNotANumber, and only the message text differs. The data check takes the first problem of the layout, so the longer message probably reaches the user through it. Tests should pin "12,5" and "Bay,East" as p_load, a bus number written "1,", and a token without a comma, whose message must not change.

@@ -243,6 +243,19 @@
     l.problem = LineProblem::kNotANumber;
     l.message = (l.kind == RecordKind::kCount ? std::string() : RecordName(l) + ": ") + field +
                 " is " + common::QuotedText(token) + ", " + problem;
+    if (CommaAfterNumber(token)) {
+      l.message += "; a comma neither separates values nor marks decimals";
+    }
+  }
+
+  // True when a comma follows a number at the start of `token`: a decimal
+  // comma ("12,5") or a comma between values ("1,"). A word with a comma in it
+  // ("Bay,East") is neither.
+  static bool CommaAfterNumber(std::string_view token) {
+    std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) return false;
+    Real number = 0;
+    return common::ParseReal(token.substr(0, comma), number);
   }
 
   void Refuse(LayoutLine& l, const std::string& message) {
@@ -281,7 +294,10 @@
       // Only a word where p_load belongs hints at a name with a blank in it.
       bool word = problem == NOT_A_REAL;
       NotANumber(l, fields.at(field), token, word ? problem + " number" : problem);
-      if (word && l.kind == RecordKind::kBus && field == 2) l.message += "; a blank ends the name";
+      // A number with a comma is no part of a name; it has its own hint.
+      if (word && l.kind == RecordKind::kBus && field == 2 && !CommaAfterNumber(token)) {
+        l.message += "; a blank ends the name";
+      }
       return false;
     }
     ++l.values;
